What the row writer knows about a field is spread over several places: its name and heading, whether its values are shared by a folder, whether a hit may lack one, and whether users can ask for it. Only comments keep these in step, so adding or moving a field can silently give a column the wrong name or leave the field out of the named ones. Please bring these facts together for each field, and have the build fail when their order does not match the fields. Names, headings and rows must stay exactly as they are.

The facts about a HitField live in separate pieces of code today. kFields holds the field, its name and its title. kNamedFields says with a plain 9 how many entries can be asked for. isShared lists Volume, Folder and Listing, and mayBeUnknown lists Path, Size and Modified. addHead adds one more rule, because it turns the first letter of a title into a capital when the row starts with ShownMatch.

The weakest point is the order. nameOf casts the enum to an index into kFields, and the only thing that keeps this right is a comment saying that the table must stay in the order of HitField. If somebody swaps the entries for Size and Modified, the code still compiles. keyOf(HitField::Size) then gives "modified" as the JSON key, and a tsv file gets the two headings the wrong way round. The values stay correct, so the output is plausible but mislabelled, which is the worst kind of error for scripts that read it.

The count is fragile in a similar way. Suppose a tenth named field is placed before ShownMatch. The compiler complains that the array of 12 has too many initialisers, and whoever fixes that writes 13. Nothing points to the 9, so hitFieldNames leaves out the new field, hitFieldNamed cannot find it, and the default JSON columns lack it.

The two predicates fail quietly as well. A new field that nobody adds to isShared or mayBeUnknown counts as one that every hit has a value for. In JSON, enterFolder then puts its key into the shared text, so a hit without a value would leave a key with nothing behind it, which is no longer valid JSON. Whoever adds a field should have to answer that question where the field is described.

So I want one table entry per field that holds all of this. The two predicates really answer a single question, namely where a value comes from, and it has three answers: the folder, the hit always, or the hit only if the value is known. An enum, ValueSource, expresses that better than two booleans, because two booleans would also allow a shared field that may be unknown, a combination that enterFolder does not handle. The entry becomes FieldTraits, and nameOf becomes traitsOf, since it now returns more than names.

I consider keeping isShared and mayBeUnknown as thin wrappers that read the table, but they would only hide the three-way distinction again. Each of the three places that use them is clearer when it compares the source directly. The constructor skips Folder fields, enterFolder writes a key in advance only for Hit fields, and addMember, once it has dealt with Name, passes on to addCell whatever is not HitIfKnown.

Another option is to look a field up by searching the table, which would make the order irrelevant to traitsOf. I prefer to keep the index. The order matters anyway, because hitFieldNames returns the names in table order, and the test code indexes that list by the enum's value. A static_assert that each entry sits at the place of its enum value protects both uses and costs nothing at run time.

Two details make that check useful. The array size comes from HitField::ShownDate plus one, so if an enumerator is inserted before ShownDate and the table is forgotten, the array gains a value-initialised last entry. That entry claims to be HitField::Match, and the order check rejects it. The limit is that this relies on ShownDate staying the last enumerator; one appended behind it would go unnoticed until the size is adapted.

Whether a field can be asked for becomes a flag in its entry rather than something inferred from a position or an empty name. kNamedFields can then be a std::span over the first entries, with its length counted from the flags. A span is only right if the named fields come first, so a second static_assert uses std::ranges::is_partitioned to require it. The span also lets columnsOf and hitFieldNames loop over fields instead of indices, and it needs the <span> header.

The headings need some care, because addHead has two modes. If the first field is ShownMatch, every title gets a capital; otherwise the named fields are headed by their lower-case names, while the shown ones keep their capitals. For the nine named fields, title merely repeats name today. I let title hold the capitalised form, and addHead picks title when the row is the window's or the field has no name to ask for, and name otherwise. The character arithmetic then goes away.

Two inputs show that the headings stay the same. For tsv fields ShownMatch and Volume, the present code appends "Match", leaves it alone because 'M' is below 'a', and turns "volume" into "Volume", so the head is "Match", a tab and "Volume". The new code takes both titles as they stand and gives the same. For Size and ShownDate, isWindows is false; today the titles "size" and "Date" are used unchanged, and afterwards they come from the name of Size and the title of ShownDate.

hitFieldNamed currently builds the whole list of names, searches it for the trimmed, lower-cased input and uses the position as an index into kFields. I let it search the named entries directly and return the field of the entry it finds. The input " Size " becomes "size" in both versions. Today that is place 5, whose field is HitField::Size; afterwards the entry named "size" yields HitField::Size itself. An unknown name such as "colour" still gives std::nullopt, and so does an empty one, because the shown fields with their empty names lie outside the span.

JSON output should be unaffected, since the classification carries over unchanged. Volume, Folder and Listing are Folder; Path, Size and Modified are HitIfKnown; the other six are Hit. ShownSize and ShownDate belong to Hit although they are related to Size and Modified, because mayBeUnknown does not name them today. In enterFolder the condition for isMember was "not shared and not possibly unknown", and once Folder fields have been handled, that is exactly ValueSource::Hit.

The static_asserts cover the structure, so tests only need to pin what users see. Worth having are the exact list of nine names in order, a round trip of each name through hitFieldNamed, and both heading modes, including a mixed row such as Size with ShownDate. A JSON row for a hit without values is also useful, since it shows that "size" and "modified" are left out entirely. None of these expectations differs from what the present code gives.

@@ -8,55 +8,78 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 namespace quorvin {
 
 namespace {
 
-// name is what the command line and JSON keys use; title heads a tsv or csv column.
-struct FieldName {
+/// Where the values of a field come from.
+enum class ValueSource : std::uint8_t {
+  /// They are the same for every hit in a folder, so they are written once per folder into the
+  /// shared texts.
+  Folder,
+  /// Each hit has one of its own.
+  Hit,
+  /// A hit has one of its own or none.
+  HitIfKnown
+};
+
+/// What rows need to know of a field, apart from how its value is written.
+struct FieldTraits {
   HitField field;
+  /// What the command line and JSON keys use; it heads a tsv or csv column as well.
   const char* name;
+  /// What heads the column instead where the columns are the window's, or where the field is not named.
   const char* title;
+  ValueSource source;
+  /// Users can ask for it by its name. The others are the window's shown columns.
+  bool isNamed;
 };
 
+/// ShownDate is the last field.
+constexpr std::size_t kFieldCount = static_cast<std::size_t>(HitField::ShownDate) + 1;
+
 /// In the order of the fields.
-constexpr std::array<FieldName, 12> kFields{{{HitField::Match, "match", "match"},
-                                             {HitField::Volume, "volume", "volume"},
-                                             {HitField::Folder, "folder", "folder"},
-                                             {HitField::Name, "name", "name"},
-                                             {HitField::Path, "path", "path"},
-                                             {HitField::Size, "size", "size"},
-                                             {HitField::Modified, "modified", "modified"},
-                                             {HitField::Listing, "listing", "listing"},
-                                             {HitField::Words, "words", "words"},
-                                             {HitField::ShownMatch, "", "Match"},
-                                             {HitField::ShownSize, "", "Size"},
-                                             {HitField::ShownDate, "", "Date"}}};
-// Only the first nine entries have names that can be asked for; the last three are the window's
-// shown columns.
-constexpr std::size_t kNamedFields = 9;
-
-// Indexes kFields by the enum's value, so the table must stay in the order of HitField.
-const FieldName& nameOf(HitField field) {
+constexpr std::array<FieldTraits, kFieldCount> kFields{{
+    {HitField::Match, "match", "Match", ValueSource::Hit, true},
+    {HitField::Volume, "volume", "Volume", ValueSource::Folder, true},
+    {HitField::Folder, "folder", "Folder", ValueSource::Folder, true},
+    {HitField::Name, "name", "Name", ValueSource::Hit, true},
+    {HitField::Path, "path", "Path", ValueSource::HitIfKnown, true},
+    {HitField::Size, "size", "Size", ValueSource::HitIfKnown, true},
+    {HitField::Modified, "modified", "Modified", ValueSource::HitIfKnown, true},
+    {HitField::Listing, "listing", "Listing", ValueSource::Folder, true},
+    {HitField::Words, "words", "Words", ValueSource::Hit, true},
+    {HitField::ShownMatch, "", "Match", ValueSource::Hit, false},
+    {HitField::ShownSize, "", "Size", ValueSource::Hit, false},
+    {HitField::ShownDate, "", "Date", ValueSource::Hit, false},
+}};
+
+/// Whether each field is at the place that the enum's value gives.
+constexpr bool areInOrder(std::span<const FieldTraits> fields) {
+  for (std::size_t place = 0; place < fields.size(); ++place) {
+    if (fields[place].field != static_cast<HitField>(place)) return false;
+  }
+  return true;
+}
+// traitsOf() indexes the table by the enum's value.
+static_assert(areInOrder(kFields));
+// kNamedFields is the front of the table.
+static_assert(std::ranges::is_partitioned(kFields, &FieldTraits::isNamed));
+
+/// The fields that can be asked for.
+constexpr std::span<const FieldTraits> kNamedFields(
+    kFields.data(), static_cast<std::size_t>(std::ranges::count_if(kFields, &FieldTraits::isNamed)));
+
+const FieldTraits& traitsOf(HitField field) {
   return kFields[static_cast<std::size_t>(field)];
-}
-
-// These values are the same for every hit in a folder, so they are written once per folder into
-// the shared texts.
-bool isShared(HitField field) {
-  return field == HitField::Volume || field == HitField::Folder || field == HitField::Listing;
-}
-
-/// Whether a hit may have no value of its own.
-bool mayBeUnknown(HitField field) {
-  return field == HitField::Path || field == HitField::Size || field == HitField::Modified;
 }
 
 // For example "\"size\":".
 std::string keyOf(HitField field) {
-  return std::string("\"") + nameOf(field).name + "\":";
+  return std::string("\"") + traitsOf(field).name + "\":";
 }
 
 constexpr std::int16_t kWholeMatch = 100;
@@ -91,7 +114,7 @@
             HitField::Name,       HitField::ShownSize, HitField::ShownDate};
   }
   std::vector<HitField> all;
-  for (std::size_t i = 0; i < kNamedFields; ++i) all.push_back(kFields[i].field);
+  for (const FieldTraits& traits : kNamedFields) all.push_back(traits.field);
   return all;
 }
 
@@ -105,15 +128,17 @@
 
 QStringList hitFieldNames() {
   QStringList names;
-  for (std::size_t i = 0; i < kNamedFields; ++i) names += QString::fromLatin1(kFields[i].name);
+  for (const FieldTraits& traits : kNamedFields) names += QString::fromLatin1(traits.name);
   return names;
 }
 
 std::optional<HitField> hitFieldNamed(const QString& name) {
-  // The name is trimmed and lower-cased, and its place among the names is its place in kFields: "
-  // Size " becomes "size", place 5, HitField::Size.
-  const qsizetype place = hitFieldNames().indexOf(name.trimmed().toLower());
-  return place < 0 ? std::nullopt : std::optional(kFields[static_cast<std::size_t>(place)].field);
+  // The name is trimmed and lower-cased: " Size " becomes "size", which names HitField::Size.
+  const QString wanted = name.trimmed().toLower();
+  const auto found = std::ranges::find_if(kNamedFields, [&](const FieldTraits& traits) {
+    return wanted == QLatin1String(traits.name);
+  });
+  return found == kNamedFields.end() ? std::nullopt : std::optional(found->field);
 }
 
 /// The words, by their places in the query, that `areFound`.
@@ -161,7 +186,8 @@
   options_.fields = columnsOf(options_);
   for (const HitField field : options_.fields) {
     // own_ holds each field that has a value per hit, with its JSON key made ready once.
-    if (!isShared(field)) own_.push_back({field, isJson() ? keyOf(field) : std::string()});
+    if (traitsOf(field).source == ValueSource::Folder) continue;
+    own_.push_back({field, isJson() ? keyOf(field) : std::string()});
   }
   // There is one shared text before each own column and one after the last, so rows interleave the
   // two.
@@ -180,9 +206,8 @@
   const bool isWindows = options_.fields.front() == HitField::ShownMatch;
   for (std::size_t column = 0; column < options_.fields.size(); ++column) {
     if (column > 0) text += options_.format == RowFormat::Tsv ? '\t' : ',';
-    const std::size_t start = text.size();
-    text += nameOf(options_.fields[column]).title;
-    if (isWindows && text[start] >= 'a') text[start] = static_cast<char>(text[start] - 'a' + 'A');
+    const FieldTraits& traits = traitsOf(options_.fields[column]);
+    text += isWindows || !traits.isNamed ? traits.title : traits.name;
   }
   text += rowEnd_;
 }
@@ -210,13 +235,14 @@
   for (std::size_t column = 0; column < options_.fields.size(); ++column) {
     if (column > 0 && !isJson()) *text += options_.format == RowFormat::Tsv ? '\t' : ',';
     const HitField field = options_.fields[column];
-    if (isShared(field)) {
+    const ValueSource source = traitsOf(field).source;
+    if (source == ValueSource::Folder) {
       addShared(*text, field);
       continue;
     }
     // In JSON a member that is always known gets its key at the end of this text and its comma at
     // the start of the next; those that may be unknown write both themselves.
-    const bool isMember = isJson() && !mayBeUnknown(field);
+    const bool isMember = isJson() && source == ValueSource::Hit;
     if (isMember) *text += keyOf(field);
     (++text)->clear();
     if (isMember) *text += ',';
@@ -301,7 +327,7 @@
 void HitRows::addMember(std::string& text, const OwnColumn& column, const FoundHit& hit) {
   // Its key is already in the shared text before it.
   if (column.field == HitField::Name) return addJsonString(text, hit.name);
-  if (!mayBeUnknown(column.field)) return addCell(text, column.field, hit);
+  if (traitsOf(column.field).source != ValueSource::HitIfKnown) return addCell(text, column.field, hit);
   const std::string* path = column.field == HitField::Path ? pathOf(hit) : nullptr;
   const bool isKnown = column.field == HitField::Path ? path != nullptr : hit.values.has_value();
   if (!isKnown) return;
